Several about box tests can pass although the behaviour they describe is broken. The hover test moves over the plain labels and then back onto the hovered link before it checks anything, so a plain label that clears the link goes unnoticed. The hidden-panel test looks at the colour only after the panel is shown again. The click test tries a single plain label besides the heading, and the failed-open test never checks which address each link asked for. Each step should be verified where it happens, so that a regression fails at the step that causes it.

The about box tests describe the right behaviour, but some of them check it too late. The clearest case is OneLinkIsRedWhileTheMouseIsOnIt. It moves the mouse over Label2(0) to Label2(3), then over Label2(6) again, then over Label1, and only then reads HoveredLink and the colour of Label2(6). The comment there says that plain labels change nothing, yet the second move over Label2(6) sets up exactly the state that the checks expect.

Take a broken panel in which a move over Label2(0) sets HoveredLink to 3 and paints Label2(6) blue. Under the present lines, the loop leaves HoveredLink at 3, the following move over Label2(6) makes it 6 and red again, and the move over Label1 leaves it alone. Both checks then read 6 and Red, and the test passes. With a check inside the loop, the first pass reads 3 where 6 is expected and Blue where Red is expected, and the failure names label 0.

The same test has a second blind spot in the main menu's hover. menu.HoveredItem is compared with 4 once, after the first move over a link, and with 0 after the move over the bare panel. Between those two checks the mouse crosses four plain labels, the heading and the other link. If any of them passed its move on to the panel, HoveredItem would already be 0 by then, and the last check would credit the bare panel with a reset that it did not make.

So I check menu.HoveredItem against 4 after every move up to the bare panel. This is safe to expect, because VbControl accepts each mouse move in its mouseMoveEvent so that it never reaches the window beneath, and the existing check already confirms this for Label2(6). After the bare panel the value is 0, and I also expect it to stay 0 when the mouse comes back onto a link.

The test's name promises one link at a time, but the present checks often read just one of the two. After the first hover nothing reads Label2(5), after the move to the bare panel nothing reads Label2(6), and the final move checks neither HoveredLink nor the other link. A panel that lit both links on the first move would get past that first group of checks. Every step should therefore look at the same three values: HoveredLink and both colours.

Repeating three comparisons at every step would be long and easy to get wrong, so I put them in a small helper, expectOnlyRed, beside moveOver. It takes the form, the expected HoveredLink and a text naming the step. A value of 5 or 6 expects that link red and the other blue. The value 3, which the panel holds after a bare move, expects both blue, and this falls out of the comparison without a special branch.

A failure inside a helper is reported at the helper's own line, which would be useless without context. That is why the step text is a required argument, and why the colour check also prints the label's index. For the plain labels I build the text with std::to_string, so the file includes <string> directly instead of relying on another header to bring it in.

One alternative is simply to drop the second move over Label2(6). That would unmask the plain labels, but it would lose the case of the same link hovered twice, and a failure would still not say which of the four labels caused it. I prefer to keep every move that is there today and to check after each one.

HoveredLinkStaysRedWhileThePanelIsHidden has a similar gap between its name and its body. It hides the panel, shows it again, and reads the colour only then. A panel that dropped the colour on hiding and restored it on showing would pass. I check before hiding, while hidden and after showing, and I also confirm through Visible() that the panel really is hidden and shown at those moments. A move over Label2(6) at the end makes sure that the kept link still gives way to the next one.

I leave a bare panel move out of that test on purpose. Moving over the panel also touches the main menu's hover, and this test does not load the menu. What the panel does in that situation probably depends on how it looks the menu up, so I would not expect a particular outcome here. The hover test, which does load the menu, covers the bare panel.

In LinksOpenThroughTheShell the comment says that plain labels open nothing, but only Label2(2) and the heading are clicked. If a click on Label2(3) opened the web site, the present test would still find two addresses and pass, because it never clicks that label. With all four plain labels and Label1 clicked before any link, the same fault gives an opened list of size 1 where 0 is expected, and the message names Label2(3).

I run the same round of plain clicks again after both links, expecting 2, so that the order tested today remains covered. The links themselves are checked one by one: one address after Label2(5), two after Label2(6), with the existing comparisons of the address and the mailto scheme kept. The present test already relies on the fake shell being called during the click, since it reads opened without running the event loop, so counting after each click asks for nothing new.

ALinkNoProgramOpensShowsItsAddress counts the shell's calls only at the end, where it expects 2. That total does not say which link asked for what: a link that asked for the wrong address but showed the right one in its box would pass. Each case therefore also carries the address expected at the shell, and the loop checks that its click added exactly one call with that address. For the mail link this is the mailbox text with mailto: in front, while the box is still only required to contain the mailbox text itself.

Nothing in the program has to change, and no existing expectation is weakened; the final count of 2 and the checks on the box text, style and title remain. The new expectations follow from what the tests already state about links and plain labels, from the two links that frmAbout declares as 5 and 6, and from how VbControl treats mouse moves. When the file is run, the point to confirm is that the four plain labels really leave the hover alone, since the present test says so only in its comment.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+
 namespace
 {
 
@@ -26,6 +28,14 @@
 
 constexpr quint32 Blue = 0xFF0000;
 constexpr quint32 Red = 0xFF;
+
+// HoveredLink is `link` and that link alone is red; with 3 both links are blue. `step` names what was done last.
+void expectOnlyRed(const frmAbout& a, int link, const std::string& step)
+{
+    EXPECT_EQ(a.HoveredLink, link) << "after " << step;
+    for (int i : { 5, 6 })
+        EXPECT_EQ(a.Label2(i).ForeColor(), i == link ? Red : Blue) << "Label2(" << i << ") after " << step;
+}
 
 } // namespace
 
@@ -81,32 +91,36 @@
     frmAbout& a = Windows::Load<frmAbout>();
 
     moveOver(&a.Label2(6));
-    EXPECT_EQ(a.HoveredLink, 6);
-    EXPECT_EQ(a.Label2(6).ForeColor(), Red);
+    expectOnlyRed(a, 6, "the first move over a link");
     EXPECT_EQ(menu.HoveredItem, 4) << "a move over a link does not reach the panel";
 
-    // Plain labels and the same link again change nothing.
-    for (int plain : { 0, 1, 2, 3 })
+    // Plain labels change nothing: each is checked before a move over the link could light it again.
+    for (int plain : { 0, 1, 2, 3 }) {
         moveOver(&a.Label2(plain));
-    moveOver(&a.Label2(6));
+        expectOnlyRed(a, 6, "a move over plain label " + std::to_string(plain));
+        EXPECT_EQ(menu.HoveredItem, 4) << plain;
+    }
+    // Nor do the same link again and the heading.
+    moveOver(&a.Label2(6));
+    expectOnlyRed(a, 6, "a second move over the same link");
+    EXPECT_EQ(menu.HoveredItem, 4);
     moveOver(&a.Label1);
-    EXPECT_EQ(a.HoveredLink, 6);
-    EXPECT_EQ(a.Label2(6).ForeColor(), Red);
+    expectOnlyRed(a, 6, "a move over the heading");
+    EXPECT_EQ(menu.HoveredItem, 4);
 
     // Straight onto the other link: both change in the same move.
     moveOver(&a.Label2(5));
-    EXPECT_EQ(a.HoveredLink, 5);
-    EXPECT_EQ(a.Label2(5).ForeColor(), Red);
-    EXPECT_EQ(a.Label2(6).ForeColor(), Blue);
+    expectOnlyRed(a, 5, "a move onto the other link");
+    EXPECT_EQ(menu.HoveredItem, 4) << "only the bare panel clears the main menu's hover";
 
     // The bare panel clears the link and the main menu's hover.
     moveOver(&a);
-    EXPECT_EQ(a.HoveredLink, 3);
-    EXPECT_EQ(a.Label2(5).ForeColor(), Blue);
+    expectOnlyRed(a, 3, "a move over the bare panel");
     EXPECT_EQ(menu.HoveredItem, 0);
 
     moveOver(&a.Label2(6));
-    EXPECT_EQ(a.Label2(6).ForeColor(), Red);
+    expectOnlyRed(a, 6, "a move from the panel back onto a link");
+    EXPECT_EQ(menu.HoveredItem, 0);
 }
 
 TEST_F(FrmAboutTest, HoveredLinkStaysRedWhileThePanelIsHidden)
@@ -114,10 +128,17 @@
     frmAbout& a = Windows::Load<frmAbout>();
     a.Show();
     moveOver(&a.Label2(5));
+    expectOnlyRed(a, 5, "a move over the link");
     a.Hide();
-    a.Show();
-    EXPECT_EQ(a.Label2(5).ForeColor(), Red);
-    EXPECT_EQ(a.HoveredLink, 5);
+    EXPECT_FALSE(a.Visible());
+    expectOnlyRed(a, 5, "hiding the panel");
+    a.Show();
+    EXPECT_TRUE(a.Visible());
+    expectOnlyRed(a, 5, "showing the panel again");
+
+    // The link kept red still gives way to the next one.
+    moveOver(&a.Label2(6));
+    expectOnlyRed(a, 6, "a move onto the other link");
 }
 
 TEST_F(FrmAboutTest, LinksOpenThroughTheShell)
@@ -125,15 +146,28 @@
     frmAbout& a = Windows::Load<frmAbout>();
     a.Show();
     MsgBoxRecorder boxes;
+    // Plain labels and the heading open nothing: the count stays as it was before them.
+    const auto clickPlainLabels = [&](int openedBefore) {
+        for (int plain : { 0, 1, 2, 3 }) {
+            QTest::mouseClick(&a.Label2(plain), Qt::LeftButton);
+            EXPECT_EQ(opened.size(), openedBefore) << "Label2(" << plain << ")";
+        }
+        QTest::mouseClick(&a.Label1, Qt::LeftButton);
+        EXPECT_EQ(opened.size(), openedBefore) << "Label1";
+    };
+
+    clickPlainLabels(0);
+
     QTest::mouseClick(&a.Label2(5), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl(BuildInfo::WebSiteAddress));
+
     QTest::mouseClick(&a.Label2(6), Qt::LeftButton);
-    // Plain labels and the heading open nothing.
-    QTest::mouseClick(&a.Label2(2), Qt::LeftButton);
-    QTest::mouseClick(&a.Label1, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.at(0), QUrl(BuildInfo::WebSiteAddress));
     EXPECT_EQ(opened.at(1).scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened.at(1).toString(), QStringLiteral("mailto:") + BuildInfo::SupportMailboxes);
+
+    clickPlainLabels(2);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -145,10 +179,18 @@
     struct Case {
         int link;
         QString address;
-    } cases[] = { { 5, BuildInfo::WebSiteAddress }, { 6, BuildInfo::SupportMailboxes } };
+        // What the shell is asked to open before the box shows the address.
+        QString asked;
+    } cases[] = {
+        { 5, BuildInfo::WebSiteAddress, BuildInfo::WebSiteAddress },
+        { 6, BuildInfo::SupportMailboxes, QStringLiteral("mailto:") + BuildInfo::SupportMailboxes },
+    };
     for (const Case& c : cases) {
         MsgBoxRecorder boxes;
+        const auto openedBefore = opened.size();
         QTest::mouseClick(&a.Label2(c.link), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), openedBefore + 1) << c.link;
+        EXPECT_EQ(opened.last().toString(), c.asked) << c.link;
         ASSERT_EQ(boxes.boxes.size(), 1) << c.link;
         EXPECT_TRUE(boxes.boxes.at(0).text.contains(c.address)) << boxes.boxes.at(0).text.toStdString();
         EXPECT_EQ(boxes.boxes.at(0).style, 64);
